On the Main tab, the positions of the columns, the stacked groups, the CALCULATE and COMPARE buttons, the charts and the calculation log are literals worked out by hand from the sizes of their neighbours. Making one group taller or one column wider therefore leaves the controls after it in place, and they overlap until every dependent number is recalculated. Those positions should follow from the sizes and gaps they depend on. A results column too wide for the window, or crop columns too wide for their group, should fail the build. At today's sizes every control must stay exactly where it is.

The numbers in this layout depend on each other, but only the comments say so. The comment on `column2` spells out 8 + 278 + 8 = 294, and the constant below it is a plain 294. The same holds for `column3` at 596 and `cropColumn2` at 190. The compiler never sees the sum, so nothing keeps a result in step with the width it came from.

The vertical direction has the same problem. The comment above the identification group explains that it ends at 52 + 150 = 202 and that location starts at 210, and the location group then passes 210 as a literal. Drainage at 310, hydrology at 478, the application group at 334, the two large buttons at 290, the three charts at 340 and the log at 566 are all written the same way.

A concrete case shows the cost. Suppose the identification group needs another row and its height goes from 150 to 180. It then ends at 232, while location still starts at 210, so the two overlap by 22 pixels. Fixing that means moving location by hand, then the application group at 334, and then checking whether the log at 566 is still clear.

With derived positions the same change carries through by itself. Location starts at 52 + 180 + 8 = 240 and, being 116 high, ends at 356. The application group starts at 364 and, at 225 high, ends at 589. The log then starts 6 pixels below that, at 595, because the application group now reaches lower than the charts do.

For the columns I only need constant expressions. `column2` becomes `column1 + column1Width + groupGap`, `column3` adds the second width and its own gap of 6, and `resultsColumn` adds the crop group's width and `groupGap`. This means declaring each width before the column that depends on it, so the block changes order. The results are 294, 596 and 1016, the same as the present literals.

Widening shows why a check belongs next to the sums. If `column1Width` goes from 278 to 300 today, the first column ends at 308 while the second still starts at 294. With the sums, the columns move to 316, 618 and 1038, but the results column then ends at 1288 in a window 1280 wide. A `static_assert` turns that into a build error instead of labels cut off at the right edge.

The crop group gets the same treatment, because its second column is also a written-out sum. 8 + 172 + 10 gives 190, and 190 + 210 gives 400, inside a group 412 wide. The second assertion pins that relation. Both assertions hold at the present sizes, with 14 pixels spare for the results column and 12 for the crop columns.

For the vertical positions I could name every group's height as a constant and add them up in the same block. That would put a group's height far from the call that creates it. The controls already know their geometry, since `Control` has `top()` and `height()`. A small helper, `topBelow`, that adds those two and a gap lets each group be placed from the one above it, and the heights stay where they are.

Within `buildInputGroups` the group above is already a local reference, so location uses `identification`, drainage uses `soil` and hydrology uses `drainage`. The application group and the results are built in other functions, so they look up their neighbour with `get`. That fails with `std::logic_error` when the control is missing or has another class, so a renamed group or a changed build order shows up when the window is constructed. The cost is that the build order now matters, and I say so in the comment on the application group.

The gaps are not uniform, and I must not make them so. Groups in a column are 8 apart, but CALCULATE sits 16 below the crop group's bottom at 274, and the charts start 10 below the buttons, which end at 330. Each of these gaps gets its own constant. Rounding them all to 8 would be neater, but it would move controls, and the purpose here is to keep the window as it is.

The log needs the most care. The present comment says it sits below the lowest group, but the application group ends at 559 while the nitrogen chart ends at 560, so the chart is the lowest control above it. A sum based on the application group alone would need an unexplained gap of 7, and it would ignore the other columns. I take the largest of the three column ends plus 6: 565 from the application group, 540 from hydrology and 566 from the chart. That gives 566 today and stays right whichever column grows.

The charts share one top and one height, so I compute the top once from CALCULATE and use it for all three. The comparison chart is meant to cover the area of the other two, and separate literals allow one of them to drift away. The two buttons also share a width of 190 that COMPARE's left edge subtracts again, so that width becomes a constant too. COMPARE takes its top from CALCULATE, which keeps the pair on one row.

Some things stay manual. The log keeps its height of 150, so a column that grows a lot can still push its lower edge off the page, and whoever makes such a change has to check that. Rows inside a group also keep their own offsets, because they are relative to the group and move with it.

A test should construct the layout through a small derived class, since the constructor is protected, and check the geometry of the moved controls: location at 210, application at 334, drainage at 310, hydrology at 478, both buttons at 290, the charts at 340 and the log at 566. It should also check the relations, for example that location's top equals identification's bottom plus 8. The fixed values show that nothing moves now, and the relations still make sense after someone deliberately changes a size.

@@ -29,31 +29,51 @@
 // later, so that a full reset can always select the year a planner works in.
 inline constexpr int lastListedCroppingYear = 2015;
 
-// The Main tab's columns.
+// The gap between two groups stacked in a column of the Main tab, and between two columns unless
+// the column gives its own.
+inline constexpr int groupGap = 8;
+// The gaps from the crop group down to CALCULATE and COMPARE, from those buttons down to the
+// charts, and from the lowest control of the columns down to the log.
+inline constexpr int buttonGap = 16;
+inline constexpr int chartGap = 10;
+inline constexpr int logGap = 6;
+
+// The Main tab's columns. Each starts where the one before ends plus a gap, so a new width moves
+// the columns to its right along.
 inline constexpr int column1 = 8;
-// Each column starts where the one before ends plus a gap: 8 + 278 + 8 = 294.
-inline constexpr int column2 = 294;
-// 294 + 296 + 6 = 596, the left edge of the crop group, CALCULATE and the nitrogen chart.
-inline constexpr int column3 = 596;
 inline constexpr int column1Width = 278;
+inline constexpr int column2 = column1 + column1Width + groupGap;
 inline constexpr int column2Width = 296;
+// The left edge of the crop group, CALCULATE and the nitrogen chart.
+inline constexpr int column3 = column2 + column2Width + 6;
+// The nitrogen chart and the COMPARE button's right edge use the crop group's width.
+inline constexpr int cropGroupWidth = 412;
+inline constexpr int resultsColumn = column3 + cropGroupWidth + groupGap;
 // The results column is wide enough for the longest rating and the
 // comparison's headings.
-inline constexpr int resultsColumn = 1016;
-// 1016 + 250 = 1266, which leaves 14 pixels before the window's right edge.
 inline constexpr int resultsWidth = 250;
+static_assert(resultsColumn + resultsWidth <= windowGeometry.width, "the results column must end inside the window");
+
 // The top of the first group in each column; the result labels are placed at fixed offsets from
-// it.
+// it. What stands below a first group is placed from the control above it, see topBelow.
 inline constexpr int groupsTop = 52;
-// 596 + 412 = 1008, which ends the crop group 8 pixels before the results column. The nitrogen
-// chart and the COMPARE button's right edge use the same width.
-inline constexpr int cropGroupWidth = 412;
+// CALCULATE and COMPARE share one size, and the three charts one height.
+inline constexpr int actionButtonWidth = 190;
+inline constexpr int actionButtonHeight = 40;
+inline constexpr int chartHeight = 220;
+
 // The crop group's two columns.
 inline constexpr int cropColumn1 = 8;
-// 8 + 172 + 10 = 190, and 190 + 210 = 400 stays inside the 412-wide group.
-inline constexpr int cropColumn2 = 190;
 inline constexpr int cropColumn1Width = 172;
+inline constexpr int cropColumn2 = cropColumn1 + cropColumn1Width + 10;
 inline constexpr int cropColumn2Width = 210;
+static_assert(cropColumn2 + cropColumn2Width <= cropGroupWidth, "the crop columns must fit their group");
+
+// The top of a control that stands a gap below another one of the same container.
+int topBelow(const ui::Control& above, int gap = groupGap)
+{
+    return above.top() + above.height() + gap;
+}
 
 } // namespace
 
@@ -235,8 +255,11 @@
     buildResults(tab);
 
     auto& log = tab.add<ui::RichText>("CalcRichEdit");
-    // The log sits below the lowest group, at 566, and is 1280 - 8 - 15 = 1257 wide.
-    log.setGeometry({column1, 566, windowGeometry.width - column1 - 15, 150});
+    // The log sits below whichever column reaches lowest, and is 1280 - 8 - 15 = 1257 wide.
+    const int logTop = std::max({topBelow(get<ui::GroupBox>("ApplicationGB"), logGap),
+                                 topBelow(get<ui::GroupBox>("HydroGB"), logGap),
+                                 topBelow(get<ui::BarChart>("NitrogenChart"), logGap)});
+    log.setGeometry({column1, logTop, windowGeometry.width - column1 - 15, 150});
     log.setReadOnly(true);
     // Word wrap is off so each log line stays on one row.
     log.setWordWrap(false);
@@ -267,8 +290,8 @@
 
 void MainFormLayout::buildInputGroups(ui::Control& tab, int currentYear)
 {
-    // The groups in column one are stacked with 8-pixel gaps: identification ends at 52 + 150 =
-    // 202, and location starts at 210.
+    // The groups of a column are stacked: the first starts at groupsTop, each other one a gap
+    // below the group before it.
     auto& identification = groupBox(tab, "GroupBox1", "Identification", {column1, groupsTop, column1Width, 150});
     label(identification, "CroppingYearLBL", "Calendar Year", 10, 26, 110);
     auto& years = comboBox(identification, "CroppingYearBox", ComboStyle::DropDownList, 125, 22, 143);
@@ -284,7 +307,8 @@
     label(identification, "FieldNumLBL", "Field Number", 10, 116, 110);
     edit(identification, "FieldNumBox", 125, 112, 143);
 
-    auto& location = groupBox(tab, "GroupBox4", "Location", {column1, 210, column1Width, 116});
+    auto& location =
+        groupBox(tab, "GroupBox4", "Location", {column1, topBelow(identification), column1Width, 116});
     label(location, "CountyLBL", "County", 10, 22, 200);
     // Both lists sort themselves, so they keep alphabetical order whatever order the items are
     // added in.
@@ -312,9 +336,8 @@
     label(soil, "TwentyEightTo32LBL2", "28\" - 32\"", 170, 200, 110);
     edit(soil, "WVRED2", 170, 216, 110);
 
-    // Column two stacks the same way: soil ends at 302 and drainage starts at 310; drainage ends
-    // at 470 and hydrology starts at 478.
-    auto& drainage = groupBox(tab, "DrainageGB", "Drainage", {column2, 310, column2Width, 160});
+    // Column two stacks the same way: soil, drainage, hydrology.
+    auto& drainage = groupBox(tab, "DrainageGB", "Drainage", {column2, topBelow(soil), column2Width, 160});
     auto& question = label(drainage, "Label1",
                            "Artificial Drainage System, Poorly Drained Conditions, or High Water Table?", 10, 20,
                            230, 50);
@@ -328,7 +351,8 @@
     label(drainage, "DDepthLBL", "Depth   ( in. )", 150, 102, 120);
     edit(drainage, "DrainageDepthED", 150, 118, 100);
 
-    auto& hydrology = groupBox(tab, "HydroGB", "Hydrologic Condition", {column2, 478, column2Width, 56});
+    auto& hydrology =
+        groupBox(tab, "HydroGB", "Hydrologic Condition", {column2, topBelow(drainage), column2Width, 56});
     radioButton(hydrology, "HCGood", "Good", 10, 26, 80);
     radioButton(hydrology, "HCFair", "Fair", 100, 26, 80);
     radioButton(hydrology, "HCPoor", "Poor", 190, 26, 80);
@@ -369,8 +393,11 @@
 
 void MainFormLayout::buildApplicationGroup(ui::Control& tab)
 {
-    // The group starts at 334, 8 pixels below the location group, and ends at 559, above the log.
-    auto& application = groupBox(tab, "ApplicationGB", "Nutrient Applications", {column1, 334, column1Width, 225});
+    // The last group of column one stands below the location group, which has to be built before
+    // this one.
+    const int applicationTop = topBelow(get<ui::GroupBox>("GroupBox4"));
+    auto& application =
+        groupBox(tab, "ApplicationGB", "Nutrient Applications", {column1, applicationTop, column1Width, 225});
     label(application, "RYElbl", "RYE (Producer Derived)       - Optional -", 10, 22, 258);
     edit(application, "RYEBox", 10, 38, 120);
     label(application, "NAppRatelbl", "N Application Rate (lbs of N/acre)", 10, 72, 258);
@@ -385,12 +412,15 @@
 
 void MainFormLayout::buildResults(ui::Control& tab)
 {
-    // CALCULATE sits at 290, below the crop group's bottom edge at 52 + 222 = 274. COMPARE's left
-    // edge is 596 + 412 - 190 = 818, so its right edge lines up with the crop group's at 1008.
-    auto& calculate = button(tab, "CalculateBtn", "CALCULATE", column3, 290, 190, 40);
+    // CALCULATE and COMPARE share a row below the crop group: CALCULATE starts at the group's left
+    // edge, and COMPARE ends at its right edge.
+    auto& calculate = button(tab, "CalculateBtn", "CALCULATE", column3,
+                             topBelow(get<ui::GroupBox>("CropInfoGB"), buttonGap), actionButtonWidth,
+                             actionButtonHeight);
     calculate.setMnemonic('c');
     calculate.hide();
-    auto& compare = button(tab, "CompareRecsBtn", "COMPARE", column3 + cropGroupWidth - 190, 290, 190, 40);
+    auto& compare = button(tab, "CompareRecsBtn", "COMPARE", column3 + cropGroupWidth - actionButtonWidth,
+                           calculate.top(), actionButtonWidth, actionButtonHeight);
     compare.setMnemonic('o');
     compare.hide();
 
@@ -412,24 +442,26 @@
     zorvNote.setFontColor(colors::red);
     zorvNote.setWordWrap(true);
 
+    // The three charts share one top and one height.
+    const int chartsTop = topBelow(calculate, chartGap);
+
     // Where the nitrogen goes, below the CALCULATE button.
     auto& nitrogenChart = tab.add<ui::BarChart>("NitrogenChart");
-    // The nitrogen chart spans 340 to 560, the width of the crop group.
-    nitrogenChart.setGeometry({column3, 340, cropGroupWidth, 220});
+    // The nitrogen chart has the width of the crop group.
+    nitrogenChart.setGeometry({column3, chartsTop, cropGroupWidth, chartHeight});
     nitrogenChart.hide();
 
     // A comparison's before and after values, in place of both charts.
     auto& comparisonChart = tab.add<ui::BarChart>("ComparisonChart");
-    // The comparison chart runs from 596 to 1270 (1280 - 596 - 10 = 674 wide), covering the areas
-    // of both other charts.
-    comparisonChart.setGeometry({column3, 340, windowGeometry.width - column3 - 10, 220});
+    // The comparison chart runs from column three to 10 pixels before the window's right edge,
+    // covering the areas of both other charts.
+    comparisonChart.setGeometry({column3, chartsTop, windowGeometry.width - column3 - 10, chartHeight});
     comparisonChart.hide();
 
     // The phosphorus rating over its bands, below the rating's lines.
     auto& phosphorusChart = tab.add<ui::BarChart>("PhosphorusChart");
-    // The phosphorus chart is 1280 - 1016 - 10 = 254 wide and shares the other charts' top and
-    // height.
-    phosphorusChart.setGeometry({resultsColumn, 340, windowGeometry.width - resultsColumn - 10, 220});
+    // The phosphorus chart ends where the comparison chart does.
+    phosphorusChart.setGeometry({resultsColumn, chartsTop, windowGeometry.width - resultsColumn - 10, chartHeight});
     phosphorusChart.hide();
 
     hiddenLabel("TambHeaderlbl", std::string(texts::tambRating), groupsTop + 100);
